The classify exercise tests move verbs by position: each call takes whatever verb is first in the unsorted list, and the verb that is meant appears only in a trailing comment, a trace, or a separate row of target numbers. A reader has to match two lists by hand, and a changed verb list can silently pair verbs with the wrong groups, because the result of those moves is ignored. Each placement out of the unsorted list should state its verb and its group together, and should fail, naming the verb, when that move cannot be made. The existing checks and expected results stay as they are.

The tests in this file fill list 0 with the verbs still to classify, then sort them with calls such as exercice.Deplacer(0, 0, 1). The first argument is the source list, the second the index and the third the target list. Because a moved verb leaves list 0, index 0 always means the next pending verb. The code therefore never says which verb it moves; only the order of the list passed to Item decides that.

The tests make up for this with prose. In MessagesEtMarques the single moves carry trailing comments such as chanter, finir and haïr. The second item uses a loop over the targets 2, 3, 1 and 1, with a trace above it that works out which verb each number reaches. SolutionCompteLesVerbesBienPlaces goes further, with ten verbs in one place, ten numbers in an array named cibles, and another trace. The compiler checks none of these comments, so they can become false without any test noticing.

The weakness is more than a matter of reading comfort, as the solution test shows. Suppose someone removes rougir from the ten verbs and forgets the array. The targets then shift by one verb from prendre onwards: prendre goes to 2 and parler to 3, which are wrong, while voir, aller, haïr and dire land in 3, 3, 2 and 3, which are right. With chanter, aimer and finir, that still makes seven right placements. The tenth target finds list 0 empty, and Deplacer returns false, but the loop ignores that result. The test would still credit seven verbs, although its trace would describe a different arrangement.

I want the verb and its group to stand side by side in code, so I add a small helper, Placer, which takes the exercise, an infinitive and a group. It looks the infinitive up in list 0, turns the match into an index and calls Deplacer with it. With rougir missing, the call for rougir now stops in the helper with the message that rougir is not waiting in list 0. The other nine verbs still go to the groups written next to them, so only six of them would be right.

The second item of MessagesEtMarques shows the other benefit, which is independence from order. If finir and prendre swapped places in the Item call, the present loop would send prendre to 3, which is right, and finir to 1, which is wrong. The item would then hold two errors and the expected "Il y a trois erreurs." would fail for a reason unrelated to the exercise. With Placer, finir still goes to 3 and prendre to 1. The helper finds finir at index 1 once chanter has left, and the count stays at three.

I considered keeping the loops and pairing the two lists in a table of verbs and targets. That would put the names next to the numbers, but it would need a pair type and a loop in each test, and the moves of the first item are interleaved with calls to Corriger anyway. One call per verb reads the same way in both tests and lets me separate the right placements from the wrong ones with a short comment. The list given to Item stays, because it defines what is pending, and a placement whose verb is missing from it now shows up by name.

The helper must not hide a failure. It asserts first that the verb was found, since an index computed from the end of the list would mean nothing. It then asserts that Deplacer returned true, and finally checks that the last verb of the target list is the one named. This last check follows the contract of Deplacer, which moves the item to the end of the target list. The fatal assertions leave only the helper, so the test goes on after a failed placement, but it is already marked as failed and the message names the verb.

Matching on the infinitive is safe for these items. Verbe builds each entry from ListeVerbes.Infinitif, and IndexDe already fails the test when the listed spelling differs from the text asked for. A name such as haïr therefore compares equal to the stored text. No item in these tests contains the same verb twice, so the first match is the only one.

Two direct calls to Deplacer remain on purpose. The move of aller from list 1, index 1, to list 3 exercises a source other than the unsorted list and an index other than zero, and the check of Listes[1][1] before it already establishes that aller sits there. The call on the empty list 0 exists precisely to see false come back, which Placer would treat as a failure. The comment that explains the order of Deplacer's arguments currently stands above the first moves, where it would no longer describe anything, so I move that explanation to the move of aller.

What the program is asked to do does not change. The verbs leave list 0 in the same order as today and reach the same groups, so at every step the helper finds its verb at index 0 and makes the call the test makes now. The verdicts "Il reste deux verbes à classer." and "Il reste un verbe à classer.", the three errors of the second item and the seven credited verbs of the solution test all keep their expectations.

The supporting changes are small. The lookup uses std::find_if, so the file needs the algorithm header. The conversions to std::size_t are explicit because the iterator difference and the group number are both signed, while Deplacer takes an unsigned index and the array of lists is indexed the same way. Placer sits next to Item in the anonymous namespace, so it cannot clash with anything in another test file.

No separate test of the helper is needed, since every placement exercises it. What the tests should pin down is that each placement out of the unsorted list succeeds and moves the verb it names. The traces can then shrink to what the code cannot say by itself, namely which placements are meant to be right and which wrong.

@@ -2,6 +2,7 @@
 // the solution's points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "exercises/ExerciceClasser.h"
@@ -25,6 +26,18 @@
   exercice.Listes = {};
   for (const char* v : verbes) exercice.Listes[0].push_back(Verbe(v));
   exercice.PointsItem = static_cast<std::int32_t>(verbes.size());
+}
+
+// Moves a verb still to classify, named by its infinitive, to the end of a group's list; fails
+// the test when the verb is not pending or does not arrive there.
+void Placer(TExerciceClasser& exercice, const char* infinitif, int groupe) {
+  const std::vector<TVerbeClasse>& attente = exercice.Listes[0];
+  const auto verbe = std::find_if(attente.begin(), attente.end(),
+                                  [&](const TVerbeClasse& v) { return v.Verbe.Infinitif == infinitif; });
+  ASSERT_TRUE(verbe != attente.end()) << infinitif << " is not waiting in list 0";
+  const auto rang = static_cast<std::size_t>(verbe - attente.begin());
+  ASSERT_TRUE(exercice.Deplacer(0, rang, groupe)) << infinitif;
+  EXPECT_EQ(exercice.Listes[static_cast<std::size_t>(groupe)].back().Verbe.Infinitif, infinitif);
 }
 
 TEST_F(ExerciceClasser, TirageDesDefautsEtDesOptions) {
@@ -56,26 +69,24 @@
   TCompteurExercice compteur;
   TExerciceClasser exercice(compteur);
   Item(exercice, {"chanter", "finir", "aller", "haïr", "prendre"});
-  // Deplacer(source list, index, target list). Index 0 of list 0 is always the next pending verb,
-  // because a moved verb leaves that list.
-  exercice.Deplacer(0, 0, 1);  // chanter
-  exercice.Deplacer(0, 0, 2);  // finir
-  exercice.Deplacer(0, 0, 1);  // aller: wrong
+  Placer(exercice, "chanter", 1);
+  Placer(exercice, "finir", 2);
+  Placer(exercice, "aller", 1);  // wrong: its group is the third
   // While verbs are pending, Corriger only reports how many remain, in words.
   EXPECT_FALSE(exercice.Corriger());
   EXPECT_EQ(TexteMessage, "Il reste deux verbes à classer.");
-  exercice.Deplacer(0, 0, 2);  // haïr
+  Placer(exercice, "haïr", 2);
   EXPECT_FALSE(exercice.Corriger());
   EXPECT_EQ(TexteMessage, "Il reste un verbe à classer.");
-  exercice.Deplacer(0, 0, 3);  // prendre
+  Placer(exercice, "prendre", 3);
   EXPECT_FALSE(exercice.Corriger());
   // Once every verb is placed, the wrong one is marked by a trailing period. ErreursGroupe counts
   // it against group 1, the list it sits in.
   EXPECT_EQ(TexteMessage, "Il y a une erreur.");
   EXPECT_EQ(exercice.Listes[1][1].Texte(), "aller.");
   EXPECT_EQ(exercice.ErreursGroupe, (std::array<int, 3>{1, 0, 0}));
-  // Moving aller from list 1, index 1, to list 3 clears its mark. Deplacer returns false when the
-  // source list is empty.
+  // Deplacer(source list, index, target list): moving aller from list 1, index 1, to list 3 clears
+  // its mark. Deplacer returns false when the source list is empty.
   EXPECT_TRUE(exercice.Deplacer(1, 1, 3));
   EXPECT_EQ(exercice.Listes[3].back().Texte(), "aller") << "moving it removes the mark";
   EXPECT_FALSE(exercice.Deplacer(0, 0, 1)) << "nothing to move";
@@ -85,8 +96,12 @@
   EXPECT_EQ(compteur.Points, 5);
 
   Item(exercice, {"chanter", "finir", "prendre", "aimer"});
-  // Trace: chanter→2 and finir→3 are wrong, prendre→1 is wrong, aimer→1 is right: three errors.
-  for (int cible : {2, 3, 1, 1}) exercice.Deplacer(0, 0, cible);
+  // Three verbs in a wrong group.
+  Placer(exercice, "chanter", 2);
+  Placer(exercice, "finir", 3);
+  Placer(exercice, "prendre", 1);
+  // One in its own.
+  Placer(exercice, "aimer", 1);
   EXPECT_FALSE(exercice.Corriger());
   EXPECT_EQ(TexteMessage, "Il y a trois erreurs.");
 }
@@ -95,9 +110,18 @@
   TCompteurExercice compteur;
   TExerciceClasser exercice(compteur);
   Item(exercice, {"chanter", "aimer", "finir", "rougir", "prendre", "voir", "aller", "parler", "haïr", "dire"});
-  // Trace: parler→2, haïr→3 and dire→1 are the wrong ones; the other seven sit in their groups.
-  const int cibles[] = {1, 1, 2, 2, 3, 3, 3, 2, 3, 1};  // seven right, three wrong
-  for (int cible : cibles) exercice.Deplacer(0, 0, cible);
+  // Seven verbs in their own group.
+  Placer(exercice, "chanter", 1);
+  Placer(exercice, "aimer", 1);
+  Placer(exercice, "finir", 2);
+  Placer(exercice, "rougir", 2);
+  Placer(exercice, "prendre", 3);
+  Placer(exercice, "voir", 3);
+  Placer(exercice, "aller", 3);
+  // Three in a wrong one.
+  Placer(exercice, "parler", 2);
+  Placer(exercice, "haïr", 3);
+  Placer(exercice, "dire", 1);
   // Solution credits only the seven right placements, then moves every verb to its own group
   // without marks and ends the item.
   exercice.Solution();
